The seal choice dialog previews a seal at its real size, so a seal larger than the preview box is cut off at the edges without any hint. Its size is not stated either, and a seal without a readable picture just leaves an empty box. Please show an oversized seal whole, in proportion, and keep real size for a seal that fits. A line under the preview should give the chosen seal's width and height, and say whether it is shown at real size, reduced and to what percentage, or cannot be previewed. Pointing at a seal in the list should also tell its size.

When a seal is chosen, List1_Click takes its width and height from the list item, multiplies the centimetres by ten, and turns each into pixels with MmToPx. It then resizes image1_ to that result and centres it in the contents rectangle of picture1_. Nothing compares the result with the room available. The size of the seal and the size of the box are independent, and only the seal's size decides how large the image becomes.

For a seal larger than the box this goes wrong quietly. The centring formula halves a negative difference, so the image starts left of or above the box. Image1 is a child of Picture1, and Qt clips a child widget to its parent. The user therefore sees the middle of the seal with its rim missing and may take that for a bad picture.

The second gap is information. The height and width are already stored in each list item under Qt::UserRole + 1 and Qt::UserRole + 2, but they serve only to compute pixels. If the picture bytes do not load, the image is cleared and an empty label is shown. A seal whose size is zero gives a label of zero pixels, which looks the same to the user even though the cause is different.

I want to keep real size wherever it is possible, because that is the point of using the screen's physical resolution. Always stretching the seal to the box would be simpler, but it would make a small seal look as large as a big one. So the reduction applies only when one side exceeds the box, and a single factor is used for both sides so that the proportions stay right.

Scroll bars around the preview would be another way to keep real size for large seals. They would still show only part of the seal at once, and the purpose here is to recognise the seal at a glance. Enlarging Picture1 only moves the limit, since the stored size can be anything. Reducing the seal and saying so is honest and needs no extra handling from the user.

Once a preview can be reduced, it must not be mistaken for real size, so the text belongs to the same change as the scaling. I put it on a new label, Label2, directly below Picture1 and centred. It gives the width and height in centimetres, followed by how the seal is drawn. The percentage is kept between 1 and 99, because a factor of 0.998 would otherwise round to 100% and contradict the statement that the seal is reduced.

Take a seal 10 cm wide and 6 cm high, and suppose the resolution is 96 dpi, the device pixel ratio is 1, and the contents rectangle is 290 by 268 pixels at the origin. MmToPx gives 378 by 227. Today the image is placed at x = (290 − 378) / 2 = −44, so 44 pixels are lost on each side. With the new code the factor is the smaller of 290/378 and 268/227, about 0.767. The image becomes 290 by 174 at x = 0 and y = 47, and the label reads 宽 10 × 高 6 厘米，按 77% 缩小显示.

A seal of 4 by 4 cm under the same assumptions is 151 by 151 pixels. It fits, so FitPreview returns that size with a scale of 1.0, and the image stands at x = 69 and y = 58 exactly as it does now. The only difference is the label, which reads 宽 4 × 高 4 厘米，按实际大小显示. A seal that exactly fills the box also counts as fitting, because the comparison uses <=.

Two edge cases concern sizes. If either stored side is zero or less, the size text is 未设置尺寸, and with a readable picture the label adds that no preview is possible. FitPreview returns early when the pixel size is empty, so it never divides by zero, and the image keeps the size it gets today. For an extremely long and thin seal the short side could round to zero after reduction, so the reduced size is raised to at least one pixel per side.

The missing picture takes precedence in the label. Whatever the size is, the text then ends with 没有可显示的图片, since that explains the empty box better than a scale would. This covers bytes shorter than kMinPictureBytes as well as bytes that QPixmap cannot load, because both leave the pixmap null and the code already tests for that.

The label must never describe a seal that is no longer previewed. The image is emptied and hidden in two places: in ReadKey, and in List1_Click for the first entry, which stands for no seal. Both use the same pair of calls, so I move them into ClearPreview, which also empties the label. In the normal choice, the picture is still read before any control changes, so a failed read leaves the old image and the old label together.

Each seal's list item also gets a tool tip with its size, taken from the same values and the same text function as the label. That lets someone compare seals without choosing each one, and it costs no query because FillSeals already has the numbers. The first entry gets no tool tip, as it is not a seal.

The helpers live in the unnamed namespace as small structs and functions, and the label is looked up by name through Find<QLabel>. That keeps the class declaration unchanged, and OpenForRoute, which the contract route screen calls, works as before. To make room for the label, the note, the check box and both buttons move down by 280 twips, and the client height grows from 5200 to 5480 by the same amount. The comment on MmToPx also needs a small correction, since its result is no longer always the size on show.

A test should store one seal that fits and one much larger than the box. For the first, it should check that Image1 keeps the size computed from the resolution. For the second, it should check that Image1 lies within the contents rectangle of Picture1, that its proportions hold within a pixel of rounding, and that Label2 contains a percentage. Further checks should cover a seal without a picture, a seal with a zero side, and the label being empty after the first entry is chosen.

@@ -23,15 +23,67 @@
 
 const QString kTitle = QStringLiteral("系统提示");
 constexpr int kMinPictureBytes = 8;
+// The line under the preview: the chosen seal's size and how it is drawn.
+constexpr const char* kPreviewNote = "Label2";
 
 // Pixels of the preview box for a length in millimetres, from the screen's physical
-// resolution, so that the seal appears at its real size.
+// resolution: the real size of the seal, before it is fitted into the box.
 int MmToPx(const QWidget* w, double mm) {
     const QScreen* s = w->screen();
     if (!s) return qRound(mm / 25.4 * 96.0);
     qreal dpi = s->physicalDotsPerInchX();
     if (dpi <= 0) dpi = s->logicalDotsPerInchX();
     return qRound(mm / 25.4 * dpi / qMax<qreal>(1.0, s->devicePixelRatio()));
+}
+
+// The sides of a seal in centimetres.
+struct SealSize {
+    double width = 0, height = 0;
+    bool Known() const { return width > 0 && height > 0; }
+    QString Text() const {
+        if (!Known()) return QStringLiteral("未设置尺寸");
+        return QStringLiteral("宽 %1 × 高 %2 厘米").arg(QString::number(width), QString::number(height));
+    }
+};
+
+// The size kept in a seal's line of the list.
+SealSize SizeOf(const QListWidgetItem* item) {
+    return {item->data(Qt::UserRole + 2).toDouble(), item->data(Qt::UserRole + 1).toDouble()};
+}
+
+// How a seal is drawn in the preview box.
+struct Preview {
+    QSize pixels;
+    double scale = 1.0;  // of the real size; below 1 when the seal is larger than the box
+    bool Reduced() const { return scale < 1.0; }
+};
+
+// The real size when the seal fits into the box; otherwise the largest size that does,
+// its proportions kept.
+Preview FitPreview(const QWidget* w, const SealSize& seal, const QSize& box) {
+    const QSize real(MmToPx(w, seal.width * 10), MmToPx(w, seal.height * 10));
+    const bool fits = real.width() <= box.width() && real.height() <= box.height();
+    if (fits || real.isEmpty()) return {real, 1.0};
+    const double scale = qMin(double(box.width()) / real.width(), double(box.height()) / real.height());
+    const QSize reduced(qRound(real.width() * scale), qRound(real.height() * scale));
+    return {reduced.expandedTo(QSize(1, 1)), scale};
+}
+
+// What the line under the preview says of the chosen seal.
+QString PreviewText(const SealSize& seal, const Preview& preview, bool hasPicture) {
+    if (!hasPicture) return seal.Text() + QStringLiteral("，没有可显示的图片");
+    if (!seal.Known()) return seal.Text() + QStringLiteral("，无法预览");
+    if (!preview.Reduced()) return seal.Text() + QStringLiteral("，按实际大小显示");
+    // A reduced seal never reads as 100%, however little it was reduced.
+    const int percent = qBound(1, qRound(preview.scale * 100), 99);
+    return seal.Text() + QStringLiteral("，按 %1% 缩小显示").arg(percent);
+}
+
+// No seal is previewed: neither its picture nor its size stays on show.
+void ClearPreview(QLabel* image, QLabel* note) {
+    image->clear();
+    image->hide();
+    note->clear();
 }
 }
 
@@ -43,12 +95,13 @@
         {"List1", Kind::List, "", {120, 560, 2700, 3640}},
         {"Picture1", Kind::Panel, "", {2960, 130, 4400, 4070}, {.border = true}},
         {"Image1", Kind::Picture, "", {0, 0, 300, 300}, {.parent = "Picture1", .hidden = true}},
-        {"Label1(1)", Kind::Label, "【注】如果印章名称为空，表示无需用印。一个文件只能设置一种印章", {120, 4320, 7240, 255}},
-        {"Check1", Kind::Check, "回复意见确认", {120, 4720, 2000, 300}},
-        {"Command1", Kind::Button, "确定", {4960, 4680, 1100, 375}},
-        {"Command2", Kind::Button, "取消", {6260, 4680, 1100, 375}},
+        {kPreviewNote, Kind::Label, "", {2960, 4240, 4400, 255}, {.align = Qt::AlignCenter}},
+        {"Label1(1)", Kind::Label, "【注】如果印章名称为空，表示无需用印。一个文件只能设置一种印章", {120, 4600, 7240, 255}},
+        {"Check1", Kind::Check, "回复意见确认", {120, 5000, 2000, 300}},
+        {"Command1", Kind::Button, "确定", {4960, 4960, 1100, 375}},
+        {"Command2", Kind::Button, "取消", {6260, 4960, 1100, 375}},
     });
-    SetClientSize(this, 7480, 5200, true);
+    SetClientSize(this, 7480, 5480, true);
     text1_ = Find<QLineEdit>("Text1");
     list1_ = Find<QListWidget>("List1");
     picture1_ = Find<QFrame>("Picture1");
@@ -76,6 +129,7 @@
         item->setData(Qt::UserRole, s.id);
         item->setData(Qt::UserRole + 1, s.height);
         item->setData(Qt::UserRole + 2, s.width);
+        item->setToolTip(SizeOf(item).Text());
         list1_->addItem(item);
     }
 }
@@ -113,8 +167,7 @@
     text1_->setText(stored_);
     list1_->clearSelection();
     list1_->setCurrentRow(-1);
-    image1_->clear();
-    image1_->hide();
+    ClearPreview(image1_, Find<QLabel>(kPreviewNote));
     if (stored_.isEmpty()) return;
     for (int i = 1; i < list1_->count(); ++i)
         if (list1_->item(i)->text() == stored_) return;
@@ -129,8 +182,7 @@
     };
     if (index == 0) {
         text1_->clear();
-        image1_->clear();
-        image1_->hide();
+        ClearPreview(image1_, Find<QLabel>(kPreviewNote));
         chosen();
         return;
     }
@@ -138,16 +190,20 @@
     // The picture is read before the choice shows.
     const QByteArray bytes = LoadPicture(item->data(Qt::UserRole).toLongLong());
     text1_->setText(item->text());
-    const int w = MmToPx(this, item->data(Qt::UserRole + 2).toDouble() * 10);
-    const int h = MmToPx(this, item->data(Qt::UserRole + 1).toDouble() * 10);
+    // At its real size, or reduced to the box when it is larger; centred either way.
+    const SealSize seal = SizeOf(item);
+    const QRect inner = picture1_->contentsRect();
+    const Preview preview = FitPreview(this, seal, inner.size());
+    const int w = preview.pixels.width();
+    const int h = preview.pixels.height();
     image1_->resize(w, h);
-    const QRect inner = picture1_->contentsRect();
     image1_->move(inner.x() + (inner.width() - w) / 2, inner.y() + (inner.height() - h) / 2);
     QPixmap picture;
     if (bytes.size() >= kMinPictureBytes) picture.loadFromData(bytes);
     if (picture.isNull()) image1_->clear();  // an unreadable picture leaves the preview empty
     else image1_->setPixmap(picture);
     image1_->show();
+    Find<QLabel>(kPreviewNote)->setText(PreviewText(seal, preview, !picture.isNull()));
     chosen();
 }
 
